The hand-made peers in the control socket tests can hide faults. A server that sends a whole reply but never closes the connection still passes, only five seconds later. A connection that was never made counts as one the server kept open, and so does one on which the server unexpectedly sent something. A socket path too long for its address is silently cut short and names another file. Each of these should show up as a test failure that states the cause. The slow-peer and crowding tests should also confirm how many connections stay waiting once the others have been dropped or answered.

These helpers stand in for peers that do not behave like the client, so the tests built on them are only as good as what the helpers report. At present several helpers fold a failure of their own, or an unexpected act of the server, into an ordinary return value. The test that receives the value then reads it as a fact about the server.

The most serious case is `ReadToEnd`. Its comment promises everything the server sent before it closed, but its loop ends whenever `recv` returns zero or less. Zero is an orderly close, while a negative result can also be the 5 s receive limit that `Connect` sets. In both cases the function returns the collected bytes and says nothing about which one happened.

Take the reply to the request `last` in the crowding test. By the wire format it is `reply 0 7 0\n` followed by `[last]\n`, 19 bytes in all. If the server sends these bytes and keeps the connection open, the first `recv` returns 19 and the next one fails with `EAGAIN` after five seconds. The present function returns the same 19 bytes it would return after a proper close, so `DecodeReply` says `kComplete` and the test passes slowly. With the change, the same bytes are still returned, but a failure is recorded that names the 19 bytes and the error.

`ECONNRESET` has to stay acceptable in `ReadToEnd`. A Unix stream socket reports it when the other end closed with input still unread, and `ClosedByServer` already treats it as a close. If `ReadToEnd` accepted only zero, the two helpers would disagree about what closing means. So I fail on a negative result only when `errno` is something other than `ECONNRESET`.

`ClosedByServer` has the same flaw in the other direction. It returns true for zero or `ECONNRESET` and false for everything else, although its comment says that only `EAGAIN` means an open and silent connection. With a descriptor of -1, `recv` fails with `EBADF`, the function returns false, and a check such as `EXPECT_FALSE(ClosedByServer(idle[i]))` is satisfied by a connection that does not exist. The new version still returns false there, but it also records a failure with the error text.

A received byte is the other wrong reason for false. If the server wrote to a peer that is supposed to be waiting quietly, the present function consumes one byte and reports the connection as not closed, which `EXPECT_FALSE` accepts. None of the peers checked this way is due an answer at that moment, so any byte is a fault, and I record it as one. The boolean keeps its meaning, so every existing check around it still reads the same way.

`Connect` is where a descriptor of -1 comes from. It returns -1 when `connect` fails, and the loop that fills `idle` pushes the result without looking at it. I could assert on the descriptor after every call, but that repeats the same line at each place and is easily forgotten in the next test. Reporting inside `Connect` covers all of its uses, and it is also where the path and `errno` are at hand. I save the error text before closing the descriptor, because `close` may change `errno`. The result of `setsockopt` is checked as well, since without the limit a silent server would block `ReadToEnd` forever.

The address is built by hand in `Connect`, in `LeaveStaleSocket` and in the test with the `stuck` socket, each time with `strncpy` and one byte held back for the terminator. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107. `LeaveStaleSocket` would then bind a file under a different name and succeed, and the test would go on without the stale socket it means to have. A path of 107 characters fits, terminator included, so the right condition is that the path is strictly shorter than the array.

Putting that check into three copies of the same code would be awkward, so a small function, `AddressOf`, builds the address and all three places use it. It uses `EXPECT_LT` rather than an `ASSERT` macro, because a fatal assertion can only return from a function whose return type is void, and this one returns the `sockaddr_un`. The copy keeps its bound, so a long path is still handled safely after the failure has been recorded.

With the helpers stricter, I also want the tests to pin down the server's own count. In the slow-peer test, after the first `Tend`, the oversized and the garbled peers should be gone and the slow one kept, so `WaitingConnections()` is 1. This agrees with the existing comment that the slow peer's deadline has not come. It relies on the garbled peer being dropped in the same `Tend` that answers it, which is probably so, because the honest peer in that test is accepted, answered and gone within a single call.

In the crowding test, answering the newest connection should leave the other fifteen, which is `kMaxWaiting - 1`, and `answered` should be 1. That count would depend on machine speed if `Tend` used the current time, because idle connections are dropped after `kRequestTime`, which is two seconds. I therefore pass one fixed `start` to both `Tend` calls, where the slow-peer test passes its own `start` to the first and `start + kRequestTime` to the second. No deadline can then pass between them, however long the machine stalls.

As long as the server closes what it answers, these tests should behave as they do now, apart from the added checks. What matters for later is that a regression is reported where it happens: a connection left open after its reply, an unexpected byte, a connection that could not be made, or a path that does not fit. I considered testing the helpers themselves by provoking such failures, but a server that deliberately keeps a connection open would cost the full five-second limit on each run, so I leave that out.

@@ -131,20 +131,32 @@
   return said;
 }
 
-// A blocking connection made by hand, for peers that do not behave like the client.
-int Connect(const std::string &path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at `path`. A path that does not fit fails the test: cut short, it
+// would name another file than the one the test means.
+sockaddr_un AddressOf(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    close(fd);
+  return address;
+}
+
+// A blocking connection made by hand, for peers that do not behave like the client. One that
+// cannot be made fails the test and gives -1.
+int Connect(const std::string &path) {
+  const sockaddr_un address = AddressOf(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // Taken before close, which may change errno.
+    const std::string why = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << "cannot connect to " << path << ": " << why;
     return -1;
   }
   // A 5 s receive limit makes a recv on a server that neither answers nor closes fail with an
   // error instead of hanging the test.
   timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   return fd;
 }
 
@@ -154,33 +166,45 @@
   ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Everything the server sent before it closed.
+// Everything the server sent before it closed. A server that does not close fails the test, even
+// when its whole reply has come.
 std::string ReadToEnd(int fd) {
-  // Reads until recv returns 0 (an orderly close) or fails, for example when Connect's 5 s receive
-  // limit runs out.
+  // Reads until recv returns 0 (an orderly close) or fails. ECONNRESET is a close too, one that
+  // left input unread; any other error is not, for example EAGAIN when Connect's 5 s receive limit
+  // runs out.
   std::string data;
   char buffer[4096];
   ssize_t n;
   while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) data.append(buffer, static_cast<size_t>(n));
+  if (n < 0 && errno != ECONNRESET) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no close by the server after " << data.size() << " bytes: " << why;
+  }
   return data;
 }
 
-// Whether the server has closed its end without a word (a reset: it left bytes unread).
+// Whether the server has closed its end without a word (a reset: it left bytes unread). Anything
+// but a close or an open, silent connection fails the test.
 bool ClosedByServer(int fd) {
   char byte;
   // MSG_DONTWAIT makes an open but silent connection fail with EAGAIN, which counts as not closed,
   // instead of blocking. A result of 0 is an orderly close, and ECONNRESET is a close that left
   // input unread.
   const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+  if (n > 0) {
+    ADD_FAILURE() << "the server sent something to a peer that is due no answer";
+  } else if (errno != EAGAIN) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot look at connection " << fd << ": " << why;
+  }
+  return false;
 }
 
 // A socket bound at `path` and closed without unlinking: what a follow that died leaves.
 void LeaveStaleSocket(const std::string &path) {
+  const sockaddr_un address = AddressOf(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // bind creates the socket file. Closing the descriptor without unlinking leaves the file with no
   // listener behind it.
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
@@ -310,10 +334,7 @@
   TempDir dir;
   // A socket that listens but is never tended: a follow stuck elsewhere.
   const int stuck = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, ControlSocket::PathIn(dir.Path()).c_str(),
-               sizeof address.sun_path - 1);
+  const sockaddr_un address = AddressOf(ControlSocket::PathIn(dir.Path()));
   ASSERT_EQ(bind(stuck, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
   // With the listen queue open, the client's connect succeeds. Only the wait for a reply can fail,
   // which is what the timeout message must say.
@@ -407,6 +428,7 @@
   EXPECT_EQ(reply.status, 2);
   // After the first Tend the slow peer is still kept, because its deadline has not come.
   EXPECT_FALSE(ClosedByServer(slow));
+  EXPECT_EQ(socket.WaitingConnections(), 1u) << "the slow one alone";
 
   const int honest = Connect(socket.Path());
   std::string request;
@@ -430,7 +452,9 @@
   std::vector<int> idle;
   // i runs from 0 to kMaxWaiting inclusive, giving one more connection than may wait.
   for (size_t i = 0; i <= ControlSocket::kMaxWaiting; ++i) idle.push_back(Connect(socket.Path()));
-  socket.Tend(Echo);
+  // Both calls of Tend get the same time, so no idle connection reaches its deadline between them.
+  const auto start = std::chrono::steady_clock::now();
+  socket.Tend(Echo, start);
   EXPECT_EQ(socket.Stats().crowded, 1u);
   EXPECT_EQ(socket.WaitingConnections(), ControlSocket::kMaxWaiting);
   // Only the oldest connection, the first made, is closed; every later one stays open.
@@ -440,7 +464,9 @@
   std::string request;
   ASSERT_EQ(ControlWire::EncodeRequest({"last"}, request), "");
   SendText(idle.back(), request);
-  socket.Tend(Echo);
+  socket.Tend(Echo, start);
+  EXPECT_EQ(socket.Stats().answered, 1u);
+  EXPECT_EQ(socket.WaitingConnections(), ControlSocket::kMaxWaiting - 1) << "the others stay";
   ControlReply reply;
   ASSERT_EQ(ControlWire::DecodeReply(ReadToEnd(idle.back()), reply),
             ControlWire::Reading::kComplete);
